One database test switches the process to the Italian regional settings and never puts the old ones back. What the other database tests read under therefore depends on the machine's locale and on which tests ran before them. Every database test should start under the Italian settings, whether it runs alone or in any order, and should leave behind the settings it found. The tests should also check that this holds, and that the four default print settings in vds.ini give the same numbers with a decimal comma and with a decimal point.

SettingsRowsInKeyOrderAndTheSystemTemplateEmpty starts with vb::setRegional({U',', U'.'}), and nothing around that call saves what was in force before. The settings belong to the whole process, not to a test or a database. Once this test has run, every later test in the same process reads numbers with a decimal comma, although none of them asks for it.

The other three database tests say nothing about regional settings. OnlyTheArchivesCarryPasswords, TeamsOfEverySeries and WinningColumnsArchive simply open their files. If one of them is the first to need a regional conversion, vb::regional() takes the settings from the user's locale and keeps them. If it runs after the settings test in the same process, it gets the Italian ones. The same test therefore has two possible environments, and the choice depends on a filter, a shuffle or the machine.

The text "1.050" shows what is at stake. With a decimal comma and a point as group separator, Variant::toDouble() gives 1050. With a decimal point and a comma as group separator, the same text gives 1.05. Suppose TeamsOfEverySeries runs alone on a machine whose locale uses a decimal point: today it works under the second reading. Run after the settings test, it works under the first. With a fixture that sets the format, both runs start with the comma, and "1.050" is 1050 in each.

I do not claim that any shipped row is misread today. Plain whole numbers such as "2160" read alike under both formats, so the dependence probably stays hidden with the present data. It would surface when a row gains a separator, and then the result would differ between a full run and a single test, which is an awkward failure to trace. Removing the dependence now is cheap.

The smallest repair would be to copy the setRegional call into the other three tests. That would fix their starting point, but each test would still leave its settings behind, and the next test written here could forget the call. Saving and restoring by hand at the end of a body is no better, because a failing ASSERT_TRUE returns from the body early and an exception leaves it as well. Restoration has to happen in a destructor.

I therefore want a small class, RegionalScope, whose constructor copies vb::regional() and then calls vb::setRegional, and whose destructor puts the copy back. The copy matters: vb::regional() returns a reference to the settings in force, so keeping the reference could leave me holding the new values instead of the old ones. Copying the scope object would restore the settings twice, so its copy operations are deleted.

VendaroDatabases then becomes a fixture that holds one such scope for the Italian settings. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, including after an early return from an ASSERT, and after an exception that the framework catches. That matches the lifetime I need, and no test body has to mention it. The explicit setRegional call in the settings test then has no work left and goes away.

GoogleTest does not allow TEST and TEST_F in one suite, so all four existing database tests have to move to TEST_F together. Their suite and test names stay the same, so existing filters still select them. VendaroPasswords is a separate suite that compares texts and a count, so I leave it alone. The checks in the four bodies remain as they are; only the environment they start in becomes fixed.

The isolation deserves a test of its own, since otherwise someone could empty the fixture without any failure. That test checks that the decimal separator is "," at the start and that "1.050" is 1050. It then opens an inner scope with the decimal point and expects "." and 1.05, and after the inner scope ends it expects the first pair again. The inner block exercises the same destructor that the fixture relies on. For 1.05 I use EXPECT_DOUBLE_EQ, because that value has no exact binary form and I do not want to depend on the last bit of the conversion.

With the scope available, one more check becomes easy. The print settings in rows 5 to 8 are compared today only as the texts "2160", "1585", "247" and "1050". A program reading them on another machine wants numbers, so a second new test reads each of them with toDouble() under both formats and expects the same value. It follows from the texts already checked: none contains a separator, so 1050 is 1050 either way. If someone later stored row 8 as "1.050", the text check would fail, and this test would show the consequence: 1050 under one format and 1.05 under the other.

Both tests need the same four rows, so I move the pairs into one table, printSettings, beside the two regional formats. Writing them out twice would invite a change to one list only. The existing loop keeps its search by ID_param and its text comparison, and merely takes its pairs from the table. In the new test the expected number comes from std::stod on the table's text, which is safe because these texts hold only digits. The failure messages name the row, and a trace names the decimal separator, so a failure says which combination broke.

One limit remains. Tests that share the process and stand outside this suite still run under whatever settings they find. After this change, however, what they find no longer depends on the database tests, except that the first call to vb::regional() may now happen earlier. That call gives the locale's settings whenever it comes first, so moving it earlier should make no difference to them. No new header is needed, since vb/number.h already declares everything the scope calls.

@@ -22,6 +22,36 @@
 
 using shipped::readFile;
 
+// The two regional formats the tests read numbers under.
+const vb::Regional italian{U',', U'.'};
+const vb::Regional english{U'.', U','};
+
+// The Default button's print settings: ID_param and the text of its row.
+const std::pair<int, const char*> printSettings[] = {{5, "2160"}, {6, "1585"}, {7, "247"}, {8, "1050"}};
+
+// Puts regional settings in force until the end of the scope, then the ones found before. They
+// belong to the whole process, so a test that left its own behind would change how the tests after
+// it read numbers. The destructor also runs when an ASSERT ends the test early.
+class RegionalScope {
+  public:
+    explicit RegionalScope(const vb::Regional& settings) : before_(vb::regional()) {
+        vb::setRegional(settings);
+    }
+    ~RegionalScope() { vb::setRegional(before_); }
+    RegionalScope(const RegionalScope&) = delete;
+    RegionalScope& operator=(const RegionalScope&) = delete;
+
+  private:
+    const vb::Regional before_; // a copy: regional() refers to the settings in force
+};
+
+// Every database test starts under the Italian settings, alone or after others, whatever the
+// locale of the machine.
+class VendaroDatabases : public ::testing::Test {
+  private:
+    const RegionalScope regional_{italian};
+};
+
 // Supplies the folder and the default passwords, so that a test states just a file and a key, and
 // every test here opens files from the same place with the same set.
 db::Database openShipped(const std::string& file, const std::string& key) {
@@ -35,7 +65,21 @@
     EXPECT_EQ(source.size(), 3u);
 }
 
-TEST(VendaroDatabases, OnlyTheArchivesCarryPasswords) {
+TEST_F(VendaroDatabases, StartUnderTheItalianSettingsAndRestoreThem) {
+    // A text that each format reads as a different number.
+    const vb::Variant grouped("1.050");
+    EXPECT_EQ(vb::regionalDecimal(), ",");
+    EXPECT_EQ(grouped.toDouble(), 1050);
+    {
+        const RegionalScope scope(english);
+        EXPECT_EQ(vb::regionalDecimal(), ".");
+        EXPECT_DOUBLE_EQ(grouped.toDouble(), 1.05);
+    }
+    EXPECT_EQ(vb::regionalDecimal(), ",");
+    EXPECT_EQ(grouped.toDouble(), 1050);
+}
+
+TEST_F(VendaroDatabases, OnlyTheArchivesCarryPasswords) {
     EXPECT_NO_THROW(openShipped("vds.ini", ""));
     EXPECT_NO_THROW(openShipped("Sist.bak", ""));
     // Each row holds a file, its own key and a key that belongs to a different file. The wrong key
@@ -52,8 +96,7 @@
     }
 }
 
-TEST(VendaroDatabases, SettingsRowsInKeyOrderAndTheSystemTemplateEmpty) {
-    vb::setRegional({U',', U'.'});
+TEST_F(VendaroDatabases, SettingsRowsInKeyOrderAndTheSystemTemplateEmpty) {
     db::Database d = openShipped("vds.ini", "");
     db::Recordset rs = d.table("tab_ini");
     long long id = 0;
@@ -71,8 +114,7 @@
     EXPECT_TRUE(std::regex_match(teams, std::regex("Squad.*\\.mdb"))) << teams;
     // The name is appended directly, so the folder text has to end with a separator.
     EXPECT_TRUE(fs::exists(folder + teams)); // the teams database in use is shipped
-    // The Default button's print settings.
-    for (auto [row, value] : {std::pair{5, "2160"}, {6, "1585"}, {7, "247"}, {8, "1050"}}) {
+    for (const auto& [row, value] : printSettings) {
         // Stops the test if the row is absent, since the field read next would not belong to it.
         ASSERT_TRUE(rs.findFirst("ID_param = " + std::to_string(row)));
         EXPECT_EQ(rs.field("param").toString(), value);
@@ -85,7 +127,21 @@
     EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM finale"), vb::Variant(0));
 }
 
-TEST(VendaroDatabases, TeamsOfEverySeries) {
+TEST_F(VendaroDatabases, PrintSettingsAreTheSameNumbersUnderBothFormats) {
+    db::Database d = openShipped("vds.ini", "");
+    db::Recordset rs = d.table("tab_ini");
+    for (const vb::Regional& settings : {italian, english}) {
+        const RegionalScope scope(settings);
+        SCOPED_TRACE("decimal separator " + vb::regionalDecimal());
+        for (const auto& [row, value] : printSettings) {
+            ASSERT_TRUE(rs.findFirst("ID_param = " + std::to_string(row))) << "row " << row;
+            // A row stored as "1.050" would be 1050 under one format and 1.05 under the other.
+            EXPECT_EQ(rs.field("param").toDouble(), std::stod(value)) << "row " << row;
+        }
+    }
+}
+
+TEST_F(VendaroDatabases, TeamsOfEverySeries) {
     db::Database d = openShipped("Squadre.mdb", "teams");
     db::Recordset rs = d.table("teams");
     ASSERT_TRUE(rs.findFirst("ID_squadra = 1"));
@@ -100,7 +156,7 @@
     EXPECT_EQ(d.table("tabprn").recordCount(), 0);
 }
 
-TEST(VendaroDatabases, WinningColumnsArchive) {
+TEST_F(VendaroDatabases, WinningColumnsArchive) {
     db::Database d = openShipped("arc_vd.mdb", "columns");
     db::Recordset rs = d.table("col");
     EXPECT_GE(rs.recordCount(), 40);
